On PostgreSQL, a table's column may be declared with a domain instead of a built-in type. Today `Catalog::columns` derives such a column's type from the domain's own name, which says nothing about the data. It also misses a NOT NULL that the domain carries. Callers that decide by column type or nullability therefore get wrong answers for a perfectly usable column. Describe these columns by what the domain stands for, including domains built on other domains. The declared type must still show the domain's name, and plain columns and SQLite must report what they report now.

`Catalog::columns` runs one of two queries by provider and reads each row by position. Position 1 is the type text, and on PostgreSQL it comes from `format_type(a.atttypid, a.atttypmod)`. That text goes into `declaredType` and then straight into `typeFromDeclared`, so a single string serves both as what the provider reports and as the source of the `ColumnType`. This works as long as the column uses a built-in type, because its name says what it holds.

A domain breaks that assumption. For a column whose type is a domain, `format_type` returns the name of the domain, which the administrator chose freely. `typeFromDeclared` then has to judge a name such as `sensor_id`, and it probably ends at `ColumnType::Other`. The column stores ordinary integers, but its reported type no longer says so. The later step that turns an integer key into `ColumnType::Identity` fails for the same reason, since it compares `c.type` with `ColumnType::Integer`.

Nullability has a similar gap. The query returns `a.attnotnull`, which is the constraint on the column itself. A domain can be NOT NULL on its own, and PostgreSQL records that in `pg_type.typnotnull`, not in the attribute. An insert of a null into such a column is rejected, yet `notNull` comes back false unless the column also has its own constraint or belongs to the primary key.

Take a domain `sensor_id` defined as `integer NOT NULL` and a non-key column declared with it. The present query gives `sensor_id` as the type text and false for the constraint, so `typeFromDeclared` receives `sensor_id` and `notNull` is false. With the change the row also carries `integer` as its base type, and the constraint value is true. `typeFromDeclared` receives `integer`, exactly as for a plain integer column, and `declaredType` is still `sensor_id`.

I want the declared text and the base text to travel separately. Replacing the type text by the base type would be shorter, but `declaredType` is documented as the type the provider reports, and the comment beside the identity step says it keeps the provider's own text. So the query gets a fifth value, used only to work out `c.type`. Teaching `typeFromDeclared` about domains is no alternative, because it sees only a string and has no access to the catalog.

A domain may be built on another domain, so looking up `typbasetype` once is not enough. The subquery starts with every domain and follows `typbasetype` until it reaches a type that is not a domain. Only the row that arrived there is joined to the column. Each domain has a single base type, so each chain ends in exactly one such row, and the join cannot duplicate a column. It is a left join, so columns without a domain stay in the result.

Suppose `ratio` is a NOT NULL domain over `double precision`, and `percent` is a domain over `ratio` without a constraint of its own. The recursion first yields `percent` with base `ratio` and false, then `percent` with base `double precision` and true. The first of these is dropped because `ratio` is itself a domain. A column of type `percent` therefore gets `double precision` as its base text and `notNull` true, while today it gets `percent` and false.

The type modifier needs the same care. A column of a domain type has no length or precision of its own, because the domain holds it in `typtypmod`. Only the domain that sits directly on the built-in type can carry one, so taking the value from the current step at each level ends with the right one. For a domain over `numeric(5,2)` the base text becomes `numeric(5,2)`, the same text a plain column of that type would give to `typeFromDeclared`.

For plain columns the join finds nothing. `format_type` returns null for a null type, so `COALESCE` falls back to the column's own type text, and the missing constraint flag becomes false, which leaves `attnotnull` to decide alone. SQLite has no domains, so its query selects `type` a second time to fill the new position. A key column declared `INTEGER` there passes `INTEGER` to `typeFromDeclared` as before, and the `pk` value is still compared with zero.

With five values whose order two separate queries must share, bare numbers become easy to mix up, especially now that two positions hold type text. I name the positions in a small enum beside the queries and use those names in the loop. The enum is unscoped so its values can be passed directly to `Row::value`. I considered a separate query for domains, but it would cost a second round trip per call and would need matching by name afterwards. It could also disagree with the first one if the table changed in between.

One consequence deserves attention. An integer domain used as a primary key now becomes `Identity`, because the existing rule applies to any key column of type `Integer`. The rule does not check whether the database really numbers the column, and I leave it that way so that a domain and its base type are treated alike. The join also makes the server read the domains in `pg_type` on each call. That catalog is normally small, so I expect the cost to be minor.

Tests on PostgreSQL should create a domain over `integer`, one over another domain, and one that is NOT NULL, then check `type`, `notNull` and `declaredType` for columns of each. A plain column in the same table should keep its values, and every column should appear exactly once and in table order. An integer domain as the key should give `Identity`. On SQLite a table with a typed and an untyped column is worth checking, because its query text changes too. Code that looks a column up by name, such as the sensor table repair with `findColumn`, needs no change because `ColumnInfo` keeps its shape.

@@ -4,6 +4,10 @@
  * so both variants of a query must return the same columns in the same order. The look-ups build
  * on the two listings: a table search scans the full table list, and a column search scans the
  * full column list of one table.
+ *
+ * A PostgreSQL column may be declared with a domain: a named type made from another type, which
+ * can be NOT NULL by itself. Such a column gets its ColumnType from the type beneath the domain
+ * and counts as NOT NULL when the domain does; its declared type stays the domain's name.
  */
 #include "platform/database/catalog.h"
 
@@ -13,6 +17,15 @@
 
 namespace {
 
+// The positions of the values in a row of SqliteColumns and PostgresColumns.
+enum ColumnField {
+    FieldName,
+    FieldDeclaredType, // as the provider reports it; a domain by its own name
+    FieldNotNull,
+    FieldPrimaryKey,
+    FieldBaseType, // what the ColumnType is taken from; the type beneath a domain
+};
+
 // Ordinary tables of the current schema, internal ones left out.
 const char *const SqliteTables =
     "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name";
@@ -21,14 +34,32 @@
     "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
     "WHERE c.relkind IN ('r','p') AND n.nspname = current_schema() ORDER BY c.relname";
 
-const char *const SqliteColumns = "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?) ORDER BY cid";
+// SQLite has no domains: the declared type serves as the base type too.
+const char *const SqliteColumns =
+    "SELECT name, type, \"notnull\", pk, type FROM pragma_table_info(?) ORDER BY cid";
 // The table is looked up by its exact (stored) name.
+// A domain may be made from another domain, so "r" starts at every domain and goes one type
+// further down at each step. "d" keeps the one row of each domain that reached a type which is
+// no domain. "required" is true when a domain on the way is NOT NULL; "basemod" is the length or
+// precision, which only the last domain on the way can carry.
 const char *const PostgresColumns =
-    "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
+    "SELECT a.attname, format_type(a.atttypid, a.atttypmod), "
+    "a.attnotnull OR COALESCE(d.required, false), "
     "COALESCE((SELECT true FROM pg_index i WHERE i.indrelid = c.oid AND i.indisprimary "
-    "AND a.attnum = ANY(i.indkey)), false) "
+    "AND a.attnum = ANY(i.indkey)), false), "
+    // Without a domain "d" is all null, and so is its format_type: the column's own type counts.
+    "COALESCE(format_type(d.basetype, d.basemod), format_type(a.atttypid, a.atttypmod)) "
     "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
     "JOIN pg_attribute a ON a.attrelid = c.oid "
+    "LEFT JOIN ("
+    "WITH RECURSIVE r(dom, basetype, basemod, required) AS ("
+    "SELECT t.oid, t.typbasetype, t.typtypmod, t.typnotnull FROM pg_type t WHERE t.typtype = 'd' "
+    "UNION ALL "
+    "SELECT r.dom, t.typbasetype, t.typtypmod, r.required OR t.typnotnull "
+    "FROM r JOIN pg_type t ON t.oid = r.basetype WHERE t.typtype = 'd') "
+    "SELECT r.dom, r.basetype, r.basemod, r.required "
+    "FROM r JOIN pg_type t ON t.oid = r.basetype WHERE t.typtype <> 'd'"
+    ") d ON d.dom = a.atttypid "
     "WHERE n.nspname = current_schema() AND c.relname = ? AND a.attnum > 0 AND NOT a.attisdropped "
     "ORDER BY a.attnum";
 
@@ -54,14 +85,18 @@
     QList<ColumnInfo> out;
     for (const Row &r : m_session.query(QString::fromLatin1(lite ? SqliteColumns : PostgresColumns), {table})) {
         ColumnInfo c;
-        c.name = r.value(0).toString();
-        c.declaredType = r.value(1).toString();
-        c.type = m_session.dialect().typeFromDeclared(c.declaredType);
-        c.notNull = r.value(2).toBool();
+        c.name = r.value(FieldName).toString();
+        c.declaredType = r.value(FieldDeclaredType).toString();
+        // A domain's name says nothing about its values, so the type comes from the base type,
+        // which is the declared type itself for any other column.
+        c.type = m_session.dialect().typeFromDeclared(r.value(FieldBaseType).toString());
+        // The column's own constraint or, on PostgreSQL, that of its domain.
+        c.notNull = r.value(FieldNotNull).toBool();
         // SQLite reports the column's 1-based place in the key and 0 outside it: a key (a, b)
         // gives 1 and 2, so comparing with 1 would lose b. PostgreSQL's query yields a boolean.
-        c.primaryKey = lite ? r.value(3).toInt() > 0 : r.value(3).toBool();
+        c.primaryKey = lite ? r.value(FieldPrimaryKey).toInt() > 0 : r.value(FieldPrimaryKey).toBool();
         // Needs both type and primaryKey set above; declaredType keeps the provider's own text.
+        // A key declared with an integer domain is treated like a plain integer key.
         if (c.primaryKey && c.type == ColumnType::Integer)
             c.type = ColumnType::Identity;
         out << c;
